A single decoding run in the audio decoder currently does two jobs. It turns decoded buffers into the output file. It also times its own reads: it paces them, keeps the event loop awake, and decides how the decoder's threads are scheduled. The timing state sits among the fields for samples and results, and the rules that use it are spread over several functions, so either job is hard to change safely. Please separate the timing of reads from the rest of the run, so that each can be understood alone. Results, return values and timing behaviour must stay as they are.

`Decoder::Run` is meant to be one decoding: it takes buffers from a `QAudioDecoder`, resamples them and writes them out. In the present code it also holds a small scheduler. `m_pace`, `m_work`, `m_readAt`, `m_freeAt`, `m_wakefulness`, `m_decoderThreads` and `m_sharesProcessors` are seven fields that say nothing about samples, the output or the result. They only decide when the next `read()` happens and how the threads involved share the processors.

The awkward part is how far the rules for these fields are spread. The constructor connects the timer, `Start()` sets both time points and chooses how to start the decoder, `ReadAtPace()` consumes them, `StayAwake()` stops the timer, and the last line of `OnBufferReady()` records `m_freeAt`. To check that one wait is measured correctly, I have to read five functions, and most of them also do something unrelated to timing.

That spread hides a contract. `ReadAtPace()` computes the wait as `Clock::now() - m_freeAt`, which is right only if `m_freeAt` was set after the previous buffer had been resampled and appended. If someone reorders the end of `OnBufferReady()` or adds an early return there, the time spent on resampling or on the disk counts as lateness of the decoder. `ReadingPace` then slows down for no reason. Today the only hint of this is a comment on a field.

I therefore want one class in the file's anonymous namespace that owns all seven fields and the code that uses them. I call it `PacedReader`. It has three operations: `Start()` starts a decoder, `Read()` waits for the right moment and reads, and `OnDealtWith()` says that the last buffer has been processed. `StayAwake()` and the `Clock` alias become private details of it. `Run` keeps a single member, `m_reader`, and makes three calls to it.

`ReadingPace` looks like another possible home for this code, but it is the wrong one. It is pure arithmetic on durations: it is told how long a buffer was waited for and returns an interval. It knows no clock, no timer and no decoder, which makes it easy to reason about. Giving it a `QTimer` and thread scheduling would spoil that, and its header would have to change for a need that exists only here. The new class sits one level above it and combines `ReadingPace`, `WorkPerPiece` and `BatchThreads`.

I also considered giving the new class ownership of the `QAudioDecoder`. I decided against it because `Run` connects the decoder's signals and sets its source, and both belong to the decoding itself. So `Start()` and `Read()` take the decoder by reference, and the reader does not store it. A stored pointer would be one more thing to keep correct whenever the decoder is replaced.

Replacement does matter. `Start()` clears `m_decoderThreads` and yet tests `m_sharesProcessors`, which is false at construction, so it is probably meant to run more than once for the same decoding. The new `Start()` has to keep that asymmetry. Both time points and the list of threads begin afresh, while the pace, the measured work and the knowledge that the processors are shared carry over. If I built a new `PacedReader` for each attempt, a second attempt on a loaded machine would go back to batch threads, so one object has to last for the whole run.

The order inside `Start()` stays the same as well. The time points are set before the decoder starts, so the first wait includes the decoder's start-up. The decoder is started through `BatchThreads::Start()` unless the processors are shared, in which case it is started directly. `m_silence.Start(patience)` stays in `Run` after that call, because watching for silence concerns the result and not the pace.

Two examples show that the waiting is unchanged. Suppose the last read was at 0 µs, the buffer had been dealt with at 300 µs, and the next one arrives at 500 µs. Both versions pass a wait of 200 µs to `IntervalAfter()`. If the interval that comes back is 400 µs, `next` lies in the past and the buffer is read at once. If it is 900 µs, the thread yields until 900 µs. Before and after, `m_readAt` is then set to the actual time of reading, not to `next`.

The timer keeps its limits too. With `longestWakefulness` at 200 µs, a tick 150 µs after the last read yields and leaves the timer running, while a tick after 250 µs stops it. A tick at exactly 200 µs still yields, because the comparison is strict. Once `m_sharesProcessors` is set, the next tick stops the timer regardless of the time, and `Read()` does not start it again.

The one technical difference is the context object of the timer's connection. At present it is `m_loop`, which the reader does not have. I use the timer itself as the context. It lives on the same thread, so the lambda is still called directly, and the connection ends with the timer. The lambda captures `this`, so a `PacedReader` must not be copied or moved, and its `QTimer` member already prevents both.

The lifetime of the members needs a short check. I put `m_reader` where `m_pace` is now, before `m_source` and `m_decoder`, so the timer still outlives the decoder as it does today. The `BatchThreads` member is now destroyed after the decoder instead of before it. That is harmless, because it holds only a vector of thread numbers and declares no destructor that would act on them. `MakeOrdinary()` requires that the threads exist, and it is still called only from a read, while the decoder is alive.

Callers notice nothing. `Convert()` and `ConvertToFloat()` keep their signatures, no header changes, and the samples, the result codes and the handling of errors are not part of what moves. In `OnBufferReady()`, `OnDealtWith()` takes the place of the assignment to `m_freeAt`, after both the successful and the failing branch, so it is reached in the same cases as before.

No new test can pin this down through the public interface without depending on the load of the machine, and such a test would be fragile. The tests worth relying on are those that decode real files and compare return values, because a wrong order in `Start()` or a dangling decoder reference would most likely show up there as a failed or stalled conversion. In review I would compare the bodies of `Read()` and `StayAwake()` with `ReadAtPace()` and the present `StayAwake()` statement by statement, since equal behaviour is the whole requirement.

@@ -91,6 +91,94 @@
     return (!replacesInput || FlushToDisk(output.File())) && output.Commit();
 }
 
+/**
+ * Reads from a decoder at the pace at which its threads prepare the buffers, and decides how they and the reading
+ * thread share the processors. What it has learned of both holds for a decoder that is started later, too.
+ *
+ * Belongs to one thread, whose event loop must run.
+ */
+class PacedReader
+{
+public:
+    PacedReader();
+
+    void Start(QAudioDecoder& decoder);
+    /** Waits for the right moment and reads then. `decoder` is the one that was started last. */
+    QAudioBuffer Read(QAudioDecoder& decoder);
+    /** To be called when the buffer of the last Read() has been resampled and stored. */
+    void OnDealtWith();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void StayAwake();
+
+    ReadingPace m_pace;
+    WorkPerPiece m_work;
+    Clock::time_point m_readAt;
+    /** When the last buffer had been dealt with: what the disk took to store it is no lateness of the next one. */
+    Clock::time_point m_freeAt;
+    /** Keeps the event loop from sleeping. */
+    QTimer m_wakefulness;
+    /** They hand every buffer on to each other. */
+    BatchThreads m_decoderThreads;
+    /** Set once other work has kept the processors from the decoder. */
+    bool m_sharesProcessors = false;
+};
+
+PacedReader::PacedReader()
+{
+    QObject::connect(&m_wakefulness, &QTimer::timeout, &m_wakefulness, [this] { StayAwake(); });
+}
+
+void PacedReader::Start(QAudioDecoder& decoder)
+{
+    m_readAt = Clock::now();
+    m_freeAt = m_readAt;
+    m_decoderThreads = {};
+    if (m_sharesProcessors) {
+        decoder.start();
+    } else {
+        m_decoderThreads.Start([&decoder] { decoder.start(); });
+    }
+}
+
+QAudioBuffer PacedReader::Read(QAudioDecoder& decoder)
+{
+    if (const auto work = m_work.OnPiece()) {
+        m_pace.SetWork(*work);
+    }
+    const auto next = m_readAt + m_pace.IntervalAfter(Clock::now() - m_freeAt);
+    if (m_pace.IsHopeless() && !std::exchange(m_sharesProcessors, true)) {
+        m_decoderThreads.MakeOrdinary();
+    }
+    // Far shorter than any sleep that a system offers.
+    while (Clock::now() < next) {
+        QThread::yieldCurrentThread();
+    }
+    m_readAt = Clock::now();
+    // Whoever else has work would get a whole slice of time at each yielding.
+    if (!m_sharesProcessors && !m_wakefulness.isActive()) {
+        m_wakefulness.start(0);
+    }
+    return decoder.read();
+}
+
+void PacedReader::OnDealtWith()
+{
+    m_freeAt = Clock::now();
+}
+
+/** The next buffer mostly comes before the processor would have fallen asleep and been woken again. */
+void PacedReader::StayAwake()
+{
+    if (m_sharesProcessors || Clock::now() - m_readAt > longestWakefulness) {
+        m_wakefulness.stop();
+    } else {
+        QThread::yieldCurrentThread();
+    }
+}
+
 } // namespace
 
 /**
@@ -105,15 +193,11 @@
     WavFile::AudioEngineReturnValue Decode(const QString& inPath);
 
 private:
-    using Clock = std::chrono::steady_clock;
-
     void Start(SilenceWatch::Patience patience);
     void SetSource();
     void OnBufferReady();
-    QAudioBuffer ReadAtPace();
     void OnFinished();
     void OnSilence();
-    void StayAwake();
     void Append(const QByteArray& bytes);
     bool WriteBlock();
     void End(WavFile::AudioEngineReturnValue result);
@@ -129,26 +213,15 @@
     QEventLoop m_loop;
     /** The platform's decoder may keep silent for ever about a file that it cannot decode. */
     SilenceWatch m_silence;
-    ReadingPace m_pace;
-    WorkPerPiece m_work;
-    Clock::time_point m_readAt;
-    /** When the last buffer had been dealt with: what the disk took to store it is no lateness of the next one. */
-    Clock::time_point m_freeAt;
-    /** Keeps the event loop from sleeping. */
-    QTimer m_wakefulness;
+    PacedReader m_reader;
     QFile m_source;
     std::unique_ptr<QAudioDecoder> m_decoder;
-    /** They hand every buffer on to each other. */
-    BatchThreads m_decoderThreads;
-    /** Set once other work has kept the processors from the decoder. */
-    bool m_sharesProcessors = false;
 };
 
 Decoder::Run::Run(QFile& output, int sampleRate, SampleType type)
     : m_output(output), m_sampleRate(sampleRate), m_type(type), m_silence([this] { OnSilence(); })
 {
     m_block.reserve(writtenBlockSize);
-    QObject::connect(&m_wakefulness, &QTimer::timeout, &m_loop, [this] { StayAwake(); });
 }
 
 WavFile::AudioEngineReturnValue Decoder::Run::Decode(const QString& inPath)
@@ -171,14 +244,7 @@
     QObject::connect(m_decoder.get(), qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &m_loop,
                      [this] { End(WavFile::ErrorInvalidFormat); });
     SetSource();
-    m_readAt = Clock::now();
-    m_freeAt = m_readAt;
-    m_decoderThreads = {};
-    if (m_sharesProcessors) {
-        m_decoder->start();
-    } else {
-        m_decoderThreads.Start([this] { m_decoder->start(); });
-    }
+    m_reader.Start(*m_decoder);
     m_silence.Start(patience);
 }
 
@@ -213,7 +279,7 @@
         return;
     }
     m_silence.OnSound();
-    const QAudioBuffer buffer = ReadAtPace();
+    const QAudioBuffer buffer = m_reader.Read(*m_decoder);
     m_channelCount = buffer.format().channelCount();
     const auto bytes = m_type == SampleType::Float ? ResampleAsFloat(buffer, m_sampleRate)
                                                    : ResampleAsDecoded(buffer, m_sampleRate);
@@ -222,38 +288,7 @@
     } else {
         End(WavFile::ErrorInvalidFormat);
     }
-    m_freeAt = Clock::now();
-}
-
-QAudioBuffer Decoder::Run::ReadAtPace()
-{
-    if (const auto work = m_work.OnPiece()) {
-        m_pace.SetWork(*work);
-    }
-    const auto next = m_readAt + m_pace.IntervalAfter(Clock::now() - m_freeAt);
-    if (m_pace.IsHopeless() && !std::exchange(m_sharesProcessors, true)) {
-        m_decoderThreads.MakeOrdinary();
-    }
-    // Far shorter than any sleep that a system offers.
-    while (Clock::now() < next) {
-        QThread::yieldCurrentThread();
-    }
-    m_readAt = Clock::now();
-    // Whoever else has work would get a whole slice of time at each yielding.
-    if (!m_sharesProcessors && !m_wakefulness.isActive()) {
-        m_wakefulness.start(0);
-    }
-    return m_decoder->read();
-}
-
-/** The next buffer mostly comes before the processor would have fallen asleep and been woken again. */
-void Decoder::Run::StayAwake()
-{
-    if (m_sharesProcessors || Clock::now() - m_readAt > longestWakefulness) {
-        m_wakefulness.stop();
-    } else {
-        QThread::yieldCurrentThread();
-    }
+    m_reader.OnDealtWith();
 }
 
 void Decoder::Run::OnFinished()
